The log-box appender tests judge a flush almost only by the lines and counters left at the end. The fake box ignores the batch calls, and its end stays in view however many lines are added. A flush that draws outside a batch, overfills the box before trimming, or checks the view too late could therefore pass.

Make the fake behave more like a real box. Cover one batch per drawing flush, trimming before new lines arrive, repeated single-line flushes at a small limit, and following the end, including after a trim and after a reader returns.

The fake box is too permissive about how a flush reaches its result. Its appendLine only pushes onto lines, and its scrollToEnd only increments scrolls. Nothing in either method notices whether the call came at a sensible moment, so the tests can compare final totals but not the route taken to them.

The first gap is batching. RichEditBox declares beginBatch and endBatch with empty default bodies, and its contract places them around the lines of one flush so that a box can draw them together. FakeBox inherits those empty bodies. If flush stopped calling them, or opened a batch for each line, every total in these tests would stay the same, while a real box would probably repaint far more often.

The second gap is the view. endVisible returns atEnd, and neither appendLine nor scrollToEnd changes that flag. In a real box, a new line normally lands below the visible area, so the end goes out of sight until something scrolls. With a flag that stays true, asking endVisible after adding the line gives the same answer as asking before it, although only the earlier question tells whether the reader was following.

I make the fake model both rules. appendLine expects an open batch, stores the line and sets atEnd to false, and scrollToEnd sets atEnd back to true as well as counting. beginBatch refuses to nest and counts the batch, while endBatch refuses to close one that is not open. Because the expectations sit in the fake, each test that draws lines checks the batch rule without repeating it.

The alternative is a journal of every call, compared with an exact expected sequence. I decide against it because it would also fix details that the contract leaves open, such as whether a trim happens inside or outside the batch. I want to require that lines fall within a batch and that room is made before they arrive, and leave the rest free. The price of an expectation inside appendLine is noise: a broken batch in a case with 10000 lines reports many failures. I accept that, since the message names the cause directly.

For trimming, I record mostLines, the largest line count seen just after a line is drawn. Lines put in by fill do not count towards it, because they stand for text already on screen. In the table cases mostLines must equal linesAfter: if the old lines go first, the box only grows while the new ones are drawn, so its last size is also its largest.

The single-line case with a full box shows the difference. The box starts with 10000 lines, one event is pending, and the expected result is 501 deleted lines and 9500 remaining. If a flush drew first and deleted afterwards, the box would briefly hold 10001 lines and still finish at 9500 with 501 deleted. The present checks on deleted and linesAfter accept that order. With the new check, mostLines would be 10001 instead of 9500, and the case would fail.

The table also lacks the near side of the boundary between a partial trim and a full clear. With 1000 lines shown and 9500 pending, 9500 plus the 500 spare lines reaches the limit of 10000, and the box is cleared. With 9499 pending, the sum is 9999, so the partial trim applies: 1000 + 9499 + 500 - 10000 gives 999 deleted lines. One old line stays, and the final count is again 9500. That neighbouring case distinguishes a boundary in the right place from one set a line too low.

Each table case performs one flush, whereas a log box normally lives through many. I therefore add a run with a limit of 10 and 3 spare lines, appending and flushing one event at a time for 25 events. The eleventh event finds 10 lines, so 10 + 1 + 3 - 10 = 4 lines go and 7 remain after drawing. The box then fills again, and the fifteenth, nineteenth and twenty-third events trim in the same way. After event 25 the box holds 9 lines, and mostLines is 10.

After every flush in that run, I check the whole content rather than only its size. The remaining texts must be consecutive and end with the event just drawn. This catches a trim that removes the right number of lines from the wrong place, or a line that is lost or repeated between flushes. The deletion is compared per flush, so trimming one line at a time once the box is full would fail even though the box stayed within its limit.

The notification test is a natural place to count batches across flushes. It already queues a warning and an error behind one post, so the first flush must produce two lines and one batch. Appending the next event must leave the batch count at one, because append only queues and posts. Flushing that event must then give three lines and two batches. I do not state what a flush with an empty queue does about batches, since the contract speaks only of the lines of a flush.

The follow test becomes stricter through the changed fake. Three events drawn at the end must still give three scrolls, but now atEnd drops after every line, so the view has to be read before the line is added and restored after it. A flush that read endVisible after appendLine would get three scrolls from the present fake and none from the new one. After the reader moves away, three more events must leave scrolls at 3 and atEnd false. When the reader returns, two further events must raise scrolls to 5 and leave the end in view.

Trimming and following also need to be tested together, because deleting lines is a moment when an implementation might be tempted to reset the view. With 10 old lines, 2 pending events and the same small limits, 10 + 2 + 3 - 10 = 5 lines go and 7 remain. I run this once with the end in view and once without. The first run expects two scrolls and the second expects none, and atEnd must finish as it started in both.

All of this stays in the tests and changes no behaviour of the appender. From the contract, flush probably already opens one batch, trims before drawing and reads the view ahead of each line, so I expect the stricter fake to accept it, but running the suite has to confirm that. The counters in the fake can stay plain integers, because the box belongs to the window's thread and append is not meant to touch it.

@@ -5,7 +5,8 @@
  * dialog, queues events with append, usually calls flush itself as the window thread would, and
  * then checks the box. Between them the tests cover trimming at the line limit, the drawn line's
  * runs and colours, level filtering with one post per batch, a missing or vanished control,
- * following the end, and the queue bound under several threads.
+ * following the end, and the queue bound under several threads. FakeBox itself fails any test in
+ * which a line is drawn outside a batch.
  */
 #include "runtime/RichEditAppender.h"
 
@@ -37,8 +38,27 @@
         lines.erase(lines.begin(), lines.begin() + n);
     }
     bool endVisible() const override { return atEnd; }
-    void appendLine(const velk::RichLine& line) override { lines.push_back(line); }
-    void scrollToEnd() override { ++scrolls; }
+    // A line may be drawn only between beginBatch and endBatch. It lands below the view, so the end
+    // is out of sight until the box is scrolled.
+    void appendLine(const velk::RichLine& line) override {
+        EXPECT_TRUE(batchOpen) << "a line is drawn outside a batch";
+        lines.push_back(line);
+        if (lineCount() > mostLines) mostLines = lineCount();
+        atEnd = false;
+    }
+    void scrollToEnd() override {
+        atEnd = true;
+        ++scrolls;
+    }
+    void beginBatch() override {
+        EXPECT_FALSE(batchOpen) << "a batch is opened inside another";
+        batchOpen = true;
+        ++batches;
+    }
+    void endBatch() override {
+        EXPECT_TRUE(batchOpen) << "a batch is closed that is not open";
+        batchOpen = false;
+    }
     // Stands for lines shown before the appender was made; they read "old" so they cannot be
     // mistaken for new events.
     void fill(int n) {
@@ -52,6 +72,10 @@
     int clears = 0;
     int deleted = 0;
     int scrolls = 0;
+    int batches = 0;
+    bool batchOpen = false;
+    // The most lines held just after a line was drawn; lines put in by fill alone do not count.
+    int mostLines = 0;
 };
 
 class FakeDialog : public velk::RichEditDialog {
@@ -104,6 +128,8 @@
         {"pending and spare lines fill the box: cleared", 1000, 9500, 1, 0, 9500, 0},
         {"more pending than the box holds: the newest only", 0, 10005, 0, 0, 10000, 5},
         {"a shown line and more than the box holds", 3, 10001, 1, 0, 10000, 1},
+        // 9499 + 500 < 10000, so 1000 + 9499 + 500 - 10000 = 999 lines go and one old line stays.
+        {"pending and spare lines leave room for one", 1000, 9499, 0, 999, 9500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +149,39 @@
                   d.box.lines[firstShown].runs.back().text);
         EXPECT_EQ("e" + std::to_string(c.pending - 1) + "\n", d.box.lines.back().runs.back().text);
         EXPECT_EQ(0u, a.pendingCount());
-    }
+        // Old lines go before new ones come, so the box is never fuller than it ends up.
+        EXPECT_EQ(c.linesAfter, d.box.mostLines);
+        EXPECT_EQ(1, d.box.batches);
+        EXPECT_FALSE(d.box.batchOpen);
+    }
+}
+
+// One line per flush with a limit of 10 and 3 spare lines: the first trim comes with the 11th line,
+// when 10 + 1 + 3 - 10 = 4 lines go and 6 + 1 = 7 remain. Three more lines fill the box again, so
+// the 15th, 19th and 23rd lines trim as well.
+TEST(RichEditAppenderTest, ALineAtATimeTrimsOnlyAFullBoxAndKeepsTheNewestInOrder) {
+    FakeDialog d;
+    Appender a(&d, 1007, 1124, 0);
+    a.setMaxLines(10);
+    a.setTrimLines(3);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const int deletedBefore = d.box.deleted;
+        a.append(Event(300, "e" + std::to_string(i)));
+        a.flush();
+        const bool trims = i >= 11 && (i - 11) % 4 == 0;
+        EXPECT_EQ(trims ? 4 : 0, d.box.deleted - deletedBefore);
+        EXPECT_EQ(i, d.box.batches);
+        // What is left is an unbroken run that ends with the line just drawn.
+        const int count = d.box.lineCount();
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ("e" + std::to_string(i - count + 1 + k) + "\n",
+                      d.box.lines[size_t(k)].runs.back().text);
+        }
+    }
+    EXPECT_EQ(10, d.box.mostLines);
+    EXPECT_EQ(9, d.box.lineCount());
+    EXPECT_EQ(0, d.box.clears);
 }
 
 // A limit of 0 turns trimming off both in append and in flush, so 10000 + 20 lines stay.
@@ -207,8 +265,13 @@
     EXPECT_TRUE(d.box.lines.empty()) << "the box is drawn only by flush";
     a.flush();
     EXPECT_EQ(2, d.box.lineCount());
+    EXPECT_EQ(1, d.box.batches) << "both events are drawn in one batch";
     a.append(Event(500, "again"));
     EXPECT_EQ(2, d.posts.load());
+    EXPECT_EQ(1, d.box.batches) << "append leaves the box alone";
+    a.flush();
+    EXPECT_EQ(3, d.box.lineCount());
+    EXPECT_EQ(2, d.box.batches);
 }
 
 // Id 1099 gives no control, so append returns before queuing or posting; with a vanished box,
@@ -236,11 +299,40 @@
     for (int i = 0; i < 3; ++i) a.append(Event(300, "x"));
     a.flush();
     EXPECT_EQ(3, d.box.scrolls);
+    EXPECT_TRUE(d.box.atEnd) << "the last line drawn is in view";
 
     d.box.atEnd = false;  // the operator scrolled back to read
     for (int i = 0; i < 3; ++i) a.append(Event(300, "y"));
     a.flush();
     EXPECT_EQ(3, d.box.scrolls);
+    EXPECT_FALSE(d.box.atEnd);
+
+    d.box.atEnd = true;  // and then returned to the newest line
+    for (int i = 0; i < 2; ++i) a.append(Event(300, "z"));
+    a.flush();
+    EXPECT_EQ(5, d.box.scrolls);
+    EXPECT_TRUE(d.box.atEnd);
+    EXPECT_EQ(8, d.box.lineCount());
+}
+
+// 10 lines shown and 2 pending, with a limit of 10 and 3 spare lines, free 10 + 2 + 3 - 10 = 5
+// lines; the view follows the new lines only if it was at the end before.
+TEST(RichEditAppenderTest, ATrimDoesNotPullAReaderToTheEnd) {
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd);
+        FakeDialog d;
+        d.box.fill(10);
+        d.box.atEnd = atEnd;
+        Appender a(&d, 1007, 1124, 0);
+        a.setMaxLines(10);
+        a.setTrimLines(3);
+        for (int i = 0; i < 2; ++i) a.append(Event(300, "x"));
+        a.flush();
+        EXPECT_EQ(5, d.box.deleted);
+        EXPECT_EQ(7, d.box.lineCount());
+        EXPECT_EQ(atEnd ? 2 : 0, d.box.scrolls);
+        EXPECT_EQ(atEnd, d.box.atEnd);
+    }
 }
 
 // 4000 events reach a queue capped at 100 by append itself; after flush the box holds exactly
